The path summary tests check what gets appended below an existing summary only for a summary whose connection type is excluded. Cover a complete summary of a second station placed below the first one's, both its lines and its formatting, so that a listing of several stations stays correct.

The fixture passes `newSummary` through to `summarizePath`, and the comment above the shared `edit` states the rule: a new summary replaces the contents, any other adds below them. The existing check of the adding half, just before the test for a station that cannot be edited, compares a tail that ends with the type, the reported name and a separator line. That tail has no connection, settings or schedule lines, so a mistake in how those parts are written into an edit that already holds text would go unnoticed there.

I want a test with two stations of different connection types, "First" with `ctDirect` and "Second" with `ctIP`. Each summary is first taken alone through `linesOf`, and then "Second" is summarized again with `false` while the edit holds "First". The expected result is `first + second`. I prefer this to spelling out all the lines again, because the content of a single summary is a separate question from where it is placed. Summarizing "Second" before "First" also helps: if a new summary failed to clear the edit, `first` would contain the lines of "Second" as well, and the later comparison would then depend on that, so I also compare the first line of the second half by its format.

Formatting needs its own check, since plain text cannot show it. Text added after a regular 8-point line could take over that line's format, and the heading would then look like ordinary text while `linesOf` still matched. `AddHeading` is documented as writing 10-point bold and `AddText` as writing 8-point text, so the same values must hold below an earlier summary. A small fixture member, `formatOf`, reads the character format of a line by its number, which keeps the four expectations short.

With the present checks, the call for "Second" with `newSummary` set to `false` is not exercised as a complete summary. With the new test, line `first.size()` must be the added heading with size 10 and weight `QFont::Bold`, and line `first.size() + 1` must be the name line with size 8 and `QFont::Normal`. The numbering assumes one text block per line, which fits the documented "one line each" of the writing functions. The line comparison should be an `ASSERT_EQ`, because the format checks at those positions mean nothing if the lines are wrong.

@@ -31,6 +31,12 @@
     {
         return manipulator.summarizePath(
             &edit, station, kAllSettings, true, true, newSummary, {}, QString(), false, true);
+    }
+
+    // The format at the start of a line of the edit, the lines counted from 0 as in linesOf.
+    QTextCharFormat formatOf(int line) const
+    {
+        return edit.document()->findBlockByNumber(line).begin().fragment().charFormat();
     }
 
     // Shared by all summaries of one test: a new summary replaces what it holds, any other adds
@@ -152,6 +158,24 @@
                 "    Datalogger Type: QL60", "    Reported StationName: Reported", "    "}));
 }
 
+TEST_F(PathSummaryTest, ASecondStationIsWrittenWholeBelowTheFirst)
+{
+    ASSERT_TRUE(build("First", ctDirect, Packet::None));
+    ASSERT_TRUE(build("Second", ctIP, Packet::None));
+    ASSERT_TRUE(summarize("Second"));
+    const QStringList second = linesOf(edit);
+    ASSERT_TRUE(summarize("First"));
+    const QStringList first = linesOf(edit);
+    ASSERT_TRUE(summarize("Second", false));
+    ASSERT_EQ(linesOf(edit), first + second);
+    // The added heading does not take over the format of the text line above it.
+    const int start = int(first.size());
+    EXPECT_EQ(formatOf(start).fontPointSize(), 10);
+    EXPECT_EQ(formatOf(start).fontWeight(), QFont::Bold);
+    EXPECT_EQ(formatOf(start + 1).fontPointSize(), 8);
+    EXPECT_EQ(formatOf(start + 1).fontWeight(), QFont::Normal);
+}
+
 TEST_F(PathSummaryTest, AStationThatCannotBeEditedGetsItsInformationOnly)
 {
     ASSERT_TRUE(build("Station", ctDirect, Packet::None));
